A hardware shader can name the colour sets it wants, but the mesh draw ignores those names and hands over the mesh's sets in mesh order, so shaders read the wrong colours. Deliver the named sets in the shader's order, zero-filled where the mesh lacks one. Shaders naming none keep today's arrays.

The colour arrays given to a hardware shader are chosen by count alone. `meshArrays` reads the mesh's own names into `colorSets`, clamps `shader.colorsPerVertex()` to the length of that list, and fetches `colorSets[0]`, `colorSets[1]` and so on. The shader interface promises something else: colour array i is set i of the shader's `getColorSetNames`, and only an answer of 0 means the mesh's sets in order. The code never asks the shader for its names, so the result is right only when the mesh happens to store its sets in the order the shader expects.

Take a mesh with sets "ao" and "tint", and a shader that wants one array and names "tint". At present the count is 1 and the array comes from "ao". With the names respected, the array comes from "tint". If the shader instead wants two arrays and names "tint" and "mask", it now gets "ao" and then "tint"; afterwards it gets "tint" and then an all-zero array, because the mesh has no "mask".

I resolve the wanted list once, next to where the mesh's names are read, and fall back to `colorSets` when the shader returns 0 or less. The loop then has a single path for both cases. Dropping a missing set would shift the arrays after it, and the loop already keeps positions by adding zeros when colours cannot be read, so I extend that rule to missing sets. I check the name against `colorSets` explicitly instead of relying on how `getFaceVertexColors` treats an unknown name. The clamp has to use the wanted list as well: with the mesh's length as the limit, a mesh with a single set would cut off the second named set.

One consequence is noticeable to a shader: if it names sets and the mesh has none, it receives zero-filled arrays where the colour count is 0 today. A negative `colorsPerVertex()` still gives no arrays, and asking for more arrays than there are names is cut to the number of names. Tests should pin down a reordered pair of names, a missing name placed before a present one, and a shader that names nothing and still gets the mesh's order.

@@ -121,6 +121,10 @@
     VStringArray uvSets, colorSets;
     (void)mesh.getUVSetNames(uvSets);
     (void)mesh.getColorSetNames(colorSets);
+    // The shader can name the colour sets it wants, in its own order. If it names none, it gets
+    // the mesh's sets in the mesh's order.
+    VStringArray wantedSets;
+    if (shader.getColorSetNames(wantedSets) <= 0) wantedSets = colorSets;
     a.uvs.assign(uvSets.length(), {});
     VIntArray vertices;
     VFloatVectorArray normals;
@@ -147,15 +151,19 @@
         for (unsigned c = 1; c + 1 < vertices.length(); ++c) a.indices.insert(a.indices.end(), {base, base + c, base + c + 1});
     }
     size_t n = a.vertexIds.size();
-    // The shader may ask for more colour sets than the mesh has; the count is cut to those
-    // present, and a negative answer to 0.
-    int wantColors = std::clamp(shader.colorsPerVertex(), 0, int(colorSets.length()));
+    // The shader may ask for more arrays than there are wanted sets; the count is cut to those
+    // sets, and a negative answer to 0.
+    int wantColors = std::clamp(shader.colorsPerVertex(), 0, int(wantedSets.length()));
+    const std::vector<VString>& meshSets = colorSets.items();
     for (int set = 0; set < wantColors; ++set) {
+        const VString& name = wantedSets[unsigned(set)];
         VColorArray colors;
         std::vector<float> rgba(4 * n, 0.0f);
-        // Colours are taken only when there is one per corner. Otherwise the array stays all zero
-        // but is still added, so later sets keep their positions.
-        if (mesh.getFaceVertexColors(colors, &colorSets[unsigned(set)]) && colors.length() == n) {
+        // Colours are taken only from a set the mesh has, and only when there is one per corner.
+        // Otherwise the array stays all zero but is still added, so later sets keep their
+        // positions.
+        bool onMesh = std::find(meshSets.begin(), meshSets.end(), name) != meshSets.end();
+        if (onMesh && mesh.getFaceVertexColors(colors, &name) && colors.length() == n) {
             for (unsigned i = 0; i < n; ++i) {
                 const VColor& c = colors[i];
                 rgba[4 * i] = c.r, rgba[4 * i + 1] = c.g, rgba[4 * i + 2] = c.b, rgba[4 * i + 3] = c.a;
